The AVX-512 block scan gains nothing when it is built for CPUs that also have AVX-512VBMI. Such a build still classifies each block with four in-lane shuffles on the low and high halves of its bytes, although those CPUs can look up a whole ASCII character at once. Please let a build that targets AVX-512VBMI classify its blocks with less work, since this step runs for every 64 bytes of text. The scan's results must be identical, also for text with bytes above 127, and builds without AVX-512VBMI should keep the present method.

`Classify` finds most of its classes by splitting each byte. It shuffles `textByLow` and `bracketsByLow` by the byte itself, shuffles `textByHigh` and `bracketsByHigh` by `highHalf`, and ANDs each pair. That is four shuffles, a shift and three ANDs before the first `Has` test. The split exists because `_mm512_shuffle_epi8` can only index 16 entries within a lane, so a 7-bit character does not fit in one lookup. This holds for plain AVX-512BW, but AVX-512VBMI has a byte permute over two vectors that indexes 128 entries. A build that targets VBMI gets no use from it here.

The useful observation is how few bits the classes need. Line feed, quote, hash, opener, closer and the two kind bits make seven, so one class byte can hold them all. The present encoding needs two result vectors because the half-byte trick uses up bits: `kOpens` is 0x15 and `kCloses` is 0x2a, three bits each, only to keep the halves from combining wrongly. With a direct table each class takes one bit, and both `text` and `brackets` can be the same vector.

I make the choice at compile time, on `__AVX512VBMI__`. A runtime check in `ScanBlocksAvx512` is the obvious alternative, but it would need a second instantiation of `ScanBlocks` with its own target attributes. A `Classify` with a different target from its caller generally cannot be inlined, and a call per block would eat into the gain. The cost of my choice is that such a build must run on CPUs that have VBMI. The CPU check that selects this path probably asks only for the features named in the header comment, so I state the VBMI condition there as well. Once the compiler may use VBMI for this code, it could emit those instructions by itself anyway.

The one real trap is the top bit. `_mm512_shuffle_epi8` returns zero for an index byte with its top bit set, so today a byte above 127 gets no class from `textByLow` or `bracketsByLow`, and the ANDs clear the rest. The two-vector byte permute ignores that bit instead. Without care, 0xDB would be looked up as 0x5B and counted as `[`, which would corrupt the counts for UTF-8 text. I therefore compute an `ascii` mask with `_mm512_testn_epi8_mask` against -128 and use the zero-masking form of the permute, so that 0xDB yields a class byte of 0 in both builds.

Take `(`, which is 0x28. Under the present lines the low lookup gives `k | 0x04`, or 0xC4, and the high lookup gives 0x8C, so the AND is 0x84. `Has` then reports an opener through 0x04 and the curved-or-angle bit through -128, but not 0x40. Under the new table the class byte is `kOpens | kCurvedOrAngle`, or 0x28, which gives the same three answers. For `#`, the present AND of 0x20 and 0x62 leaves 0x20, which is `kHash` there; the new byte is 0x04, which is `kHash` in its own encoding.

There is one difference in the raw masks. For `+`, 0x2B, the present lookups give 0xC1 and 0x8C, so 0x80 remains and `curvedOrAngle` is set although the byte is no bracket. The new table gives 0. This is harmless, because `ScanBlocks` combines the kind masks only with `opens` and `closes`, and `+` is in neither. A test should therefore compare the resulting `ParityStats` and not the kind masks bit for bit.

The kind tests currently pass the literals -128 and 0x40, which are right only for the half-byte encoding. I name them `kCurvedOrAngle` and `kCurlyOrAngle` and define them once per encoding, next to the other class constants. The `Has` calls can then stay common to both builds, and a mismatch between table and test becomes hard to write. The half-byte tables, `Lookup` and `Table` are compiled only without VBMI, so they do not linger as unused code in the other build.

I leave the `Is` comparisons for backslash, `*`, `/` and CR alone, as well as the zero test. Seven bits are taken, so at most one of those could move into the table, and a comparison costs about as much as a `Has` test. The carried bits `backslashBefore`, `slashBefore` and `starBefore` have nothing to do with the lookup.

The test worth having compares `ScanTextOn` for the AVX-512 path with the plain path, in a build with VBMI and in one without. Its text should contain all the byte values from 1 to 255, each bracket kind, and in particular the high twins of classified bytes, such as 0xDB for `[`, 0xA2 for the quote and 0x8A for the line feed. These twins fail at once if the `ascii` mask is missing. Shifting the text across the 64 alignments also exercises every position in a block.

@@ -1,5 +1,7 @@
 // The block scan in one 64-byte AVX-512 vector per block; taken only when the CPU has
 // AVX-512BW, BMI, POPCNT and PCLMUL. Each class comes out as the block's 64-bit mask at once.
+// Built for CPUs that also have AVX-512VBMI, it looks each byte up once in a table of all
+// ASCII; such a build must run only on those CPUs.
 #include <immintrin.h>
 
 #include "parity/scan_bit_ops.h"
@@ -15,6 +17,37 @@
 inline std::uint64_t Has(__m512i classes, char which) {
     return _mm512_test_epi8_mask(classes, _mm512_set1_epi8(which));
 }
+
+#ifdef __AVX512VBMI__
+
+// The classes of a byte, one bit each, so that a single lookup gives them all.
+constexpr char kLineFeed = 0x01, kQuote = 0x02, kHash = 0x04;
+constexpr char kOpens = 0x08, kCloses = 0x10;
+constexpr char kCurvedOrAngle = 0x20, kCurlyOrAngle = 0x40;
+
+struct AsciiClasses {
+    char bytes[128];
+};
+
+constexpr AsciiClasses MakeAsciiClasses() {
+    AsciiClasses table{};
+    table.bytes['\n'] = kLineFeed;
+    table.bytes['"'] = kQuote;
+    table.bytes['#'] = kHash;
+    table.bytes['['] = kOpens;
+    table.bytes[']'] = kCloses;
+    table.bytes['{'] = kOpens | kCurlyOrAngle;
+    table.bytes['}'] = kCloses | kCurlyOrAngle;
+    table.bytes['('] = kOpens | kCurvedOrAngle;
+    table.bytes[')'] = kCloses | kCurvedOrAngle;
+    table.bytes['<'] = kOpens | kCurvedOrAngle | kCurlyOrAngle;
+    table.bytes['>'] = kCloses | kCurvedOrAngle | kCurlyOrAngle;
+    return table;
+}
+
+constexpr AsciiClasses kAsciiClasses = MakeAsciiClasses();
+
+#else
 
 // A 16-byte table in each of the four lanes, for byte lookups.
 constexpr char k = -64;  // both kind bits pass the low half's lookup
@@ -34,8 +67,15 @@
 // in bit 1. In brackets: the kind in bits 7 and 6, opener or closer in the low bits.
 constexpr char kLineFeed = -128, kQuote = 0x40, kHash = 0x20;
 constexpr char kOpens = 0x15, kCloses = 0x2a;
+constexpr char kCurvedOrAngle = -128, kCurlyOrAngle = 0x40;
+
+#endif
 
 struct Avx512 : WideBitOps {
+#ifdef __AVX512VBMI__
+    __m512i classesBelow64 = _mm512_loadu_si512(kAsciiClasses.bytes);
+    __m512i classesFrom64 = _mm512_loadu_si512(kAsciiClasses.bytes + 64);
+#else
     // Made once per scan: the compiler builds them byte by byte.
     __m512i textByLow =
         Table({{0x01, 0, 0x40, 0x20, 0, 0, 0, 0, 0, 0, -128 | 0x02, 0, 0, 0x01, 0, 0x02}});
@@ -43,6 +83,7 @@
     __m512i bracketsByLow = Table({{k, k, k, k, k, k, k, k, k | 0x04, k | 0x08, k, k | 0x01,
                                     k | 0x10, k | 0x02, k | 0x20, k}});
     __m512i bracketsByHigh = Table({{0, 0, -128 | 0x0c, -64 | 0x30, 0, 0x03, 0, 0x40 | 0x03}});
+#endif
     std::uint64_t backslashBefore = 0;  // bit 0: the byte before the block is a backslash
     std::uint64_t slashBefore = 0;
     std::uint64_t starBefore = 0;
@@ -51,19 +92,27 @@
     // last bit of the block before coming in at the bottom.
     __attribute__((no_sanitize_address)) BlockMasks Classify(const unsigned char* block) {
         const __m512i v = _mm512_load_si512(reinterpret_cast<const void*>(block));
+#ifdef __AVX512VBMI__
+        // The lookup ignores the top bit of a byte, so bytes above 127 are masked to no class.
+        const __mmask64 ascii = _mm512_testn_epi8_mask(v, _mm512_set1_epi8(-128));
+        const __m512i text =
+            _mm512_maskz_permutex2var_epi8(ascii, classesBelow64, v, classesFrom64);
+        const __m512i brackets = text;  // the same byte holds both
+#else
         const __m512i highHalf = _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x0f));
         const __m512i text = _mm512_and_si512(_mm512_shuffle_epi8(textByLow, v),
                                               _mm512_shuffle_epi8(textByHigh, highHalf));
         const __m512i brackets = _mm512_and_si512(_mm512_shuffle_epi8(bracketsByLow, v),
                                                   _mm512_shuffle_epi8(bracketsByHigh, highHalf));
+#endif
         BlockMasks m;
         m.lineFeeds = Has(text, kLineFeed);
         m.quotes = Has(text, kQuote);
         m.hashes = Has(text, kHash);
         m.opens = Has(brackets, kOpens);
         m.closes = Has(brackets, kCloses);
-        m.curvedOrAngle = Has(brackets, -128);
-        m.curlyOrAngle = Has(brackets, 0x40);
+        m.curvedOrAngle = Has(brackets, kCurvedOrAngle);
+        m.curlyOrAngle = Has(brackets, kCurlyOrAngle);
         const std::uint64_t backslashes = Is(v, '\\');
         const std::uint64_t stars = Is(v, '*'), slashes = Is(v, '/');
         m.escapedQuotes = m.quotes & (backslashes << 1 | backslashBefore);
